The command-line program picks its command with a long chain of fourteen near-identical name tests, each followed by a return of that command's run function. The pairing of names and functions is spread over some forty lines mixed with comments, so it is hard to check at a glance, and a new command means copying one more test into the chain. I want the command names and the functions they run kept together in one compact overview, with a single lookup in the program's entry point. Which command runs, the arguments it receives, the exit codes and the error for an unknown command must stay as they are.

The part of main that chooses the command is a run of fourteen if statements. Each one compares `command` with a literal and returns the matching run function called with `args`. Between them stand comments on what individual commands do. The only things that vary from one test to the next are the literal and the function, so the fourteen statements state one rule fourteen times.

That shape has a small but real cost. To answer which names exist and what each one runs, I have to read through the comments and control flow to collect the pairs. The order has also drifted: `xlsx` sits at the very end, after `propose`, although the comment above `pdf` already counts it among the commands that write a file named by -o. A new command would need another copy of the same two lines, and a slip such as a changed literal with the old function would compile without complaint.

What varies is data, so I want it held as data. The run functions called here all take `const std::vector<std::string>&` and return `int`, as their headers declare, so one plain function pointer type fits all of them without an adapter. I introduce a small struct `Command` with a `name` and a `run` member, and an array `kCommands` with one row per command. In main, a loop compares each row's name with `command` and returns what `run` gives for `args`.

I consider a `std::map` or `std::unordered_map` from name to function and decide against it. With fourteen entries the lookup speed is irrelevant, and a map would be built at run time. An array of `std::string_view` and function pointers can be `constexpr`, needs no allocation and keeps the rows in the order I write them. A macro that generates the tests would shorten the text too, but it would hide the calls. Lambdas or `std::function` add nothing, because each command is already a function with the right signature.

The help and version tests stay outside the table. The version branch just above the lookup writes its text and returns 0 directly in main, and it has no run function of the shared form. Giving it one merely to make it fit would add code instead of removing it. The lookup therefore begins where the chain begins today, after that branch, and the unknown-command message still follows it.

Matching must not change. Today `command == "json"` compares a `std::string` with a literal, exactly and with case. In the loop, `candidate.name == command` compares a `std::string_view` with the same string, which is also an exact comparison of the characters. The comment that says "JSON" or "Json" falls through to the unknown-command error therefore remains true. Its remark about the order of the tests belongs with the names now, so I move it to the table.

Two inputs show the equivalence. With `command` equal to "xlsx", the present code fails thirteen comparisons and then returns `runXlsxCommand(args)`. The loop passes over `json`, `check`, `sheet`, `report`, `pdf` and `book`, reaches the `xlsx` row and returns the same call. With `command` equal to "JSON", no present test matches and control reaches the code that names the unknown command on standard error. In the loop no row matches either, so it finishes and control reaches the same code.

Since the names are distinct, I am free to choose the row order, and I use the order of the usage text, which puts `xlsx` after `book`. That makes it easy to compare the table with the help. The comments between the tests mostly tell which files a command reads or writes and which exit code the usage text documents, and the run functions' headers largely cover that too, so I do not carry them into the table. I keep the one about `csv`, because its stripping of --excel and --propose before the shared parse is a detail that its header does not mention.

Little else has to move. `std::string_view` needs its own standard header, so I include it directly instead of relying on another header to bring it in. The table and the struct go into the unnamed namespace, so they are not visible outside this translation unit. The comment above main gains a pointer to `kCommands`, since that is now where a reader finds the run functions.

A test should pin down the dispatch from the outside, by running the program. Each of the fourteen names should reach its own command, which a usage error or an output particular to that command can show. "JSON" should give the unknown-command message on standard error and exit code 1. A wrong pairing in a row is a mistake this form still permits, so a test that covers every name is worth more than one that samples a few.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_command.h"
@@ -340,10 +341,38 @@
      優先し、入力データ不正（3）は優先しません
 )";
 
+// A command: the word that chooses it, and the function that runs it with the arguments after that
+// word and returns the exit code.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the usage text. The names are all distinct, so the order does not change which
+// command runs.
+constexpr Command kCommands[] = {
+    {"json", haltrix::cli::runJsonCommand},
+    {"check", haltrix::cli::runCheckCommand},
+    {"sheet", haltrix::cli::runSheetCommand},
+    {"report", haltrix::cli::runReportCommand},
+    {"pdf", haltrix::cli::runPdfCommand},
+    {"book", haltrix::cli::runBookCommand},
+    {"xlsx", haltrix::cli::runXlsxCommand},
+    {"sketch", haltrix::cli::runSketchCommand},
+    {"ifc", haltrix::cli::runIfcCommand},
+    // csv takes json's options plus its own --excel and --propose, which it strips before the
+    // shared parse.
+    {"csv", haltrix::cli::runCsvCommand},
+    {"table", haltrix::cli::runTableCommand},
+    {"convert", haltrix::cli::runConvertCommand},
+    {"sweep", haltrix::cli::runSweepCommand},
+    {"propose", haltrix::cli::runProposeCommand},
+};
+
 } // namespace
 
 // The first argument chooses the command, and the rest are handed unchanged to that command's run
-// function. Whatever that function returns becomes the process's exit code.
+// function, found in kCommands. Whatever that function returns becomes the process's exit code.
 int main(int argc, char** argv) {
     // Held as a const local, so it lives from here until main returns, around the output of every
     // command.
@@ -376,47 +405,11 @@
         return 0;
     }
     // Command names match exactly and case-sensitively, so "JSON" or "Json" falls through to the
-    // unknown-command error. The names are all distinct, so the order of these tests does not
-    // change which command runs.
-    if (command == "json")
-        return haltrix::cli::runJsonCommand(args);
-    // check is the command for which the usage text documents exit code 5, for a design with a 警告.
-    if (command == "check")
-        return haltrix::cli::runCheckCommand(args);
-    // sheet and report each take a single design file and print to standard output.
-    if (command == "sheet")
-        return haltrix::cli::runSheetCommand(args);
-    if (command == "report")
-        return haltrix::cli::runReportCommand(args);
-    // pdf, book, sketch, ifc and xlsx write files named by -o. A failed write is documented in the
-    // usage text as exit code 4.
-    if (command == "pdf")
-        return haltrix::cli::runPdfCommand(args);
-    if (command == "book")
-        return haltrix::cli::runBookCommand(args);
-    if (command == "sketch")
-        return haltrix::cli::runSketchCommand(args);
-    if (command == "ifc")
-        return haltrix::cli::runIfcCommand(args);
-    // csv takes json's options plus its own --excel and --propose, which it strips before the
-    // shared parse.
-    if (command == "csv")
-        return haltrix::cli::runCsvCommand(args);
-    // table works the other way from csv: it reads a CSV table and writes design files into the
-    // --out-dir folder.
-    if (command == "table")
-        return haltrix::cli::runTableCommand(args);
-    // convert writes one converted design file, either to -o or over the input with --in-place.
-    if (command == "convert")
-        return haltrix::cli::runConvertCommand(args);
-    // sweep and propose print their results to standard output; propose can also write a design
-    // with --apply.
-    if (command == "sweep")
-        return haltrix::cli::runSweepCommand(args);
-    if (command == "propose")
-        return haltrix::cli::runProposeCommand(args);
-    if (command == "xlsx")
-        return haltrix::cli::runXlsxCommand(args);
+    // unknown-command error.
+    for (const Command& candidate : kCommands) {
+        if (candidate.name == command)
+            return candidate.run(args);
+    }
     // An unknown command is named in the message, followed by the full usage text, all on standard
     // error.
     std::cerr << "haltrix-calc: 「" << command << "」というコマンドはありません\n" << kUsage;
